CompareTextNoCase and CompareListText ignore case only for the letters A to Z. Texts that differ just in the case of an accented Latin, Greek or Cyrillic letter, such as "öst" and "ÖST", compare as different, so sorted descriptions drift apart and numbers after such letters are not ordered as numbers. Both comparisons should ignore case for these letters too, while plain ASCII texts keep their present order.

Both comparisons rely on FoldCase, which works on a single char and maps only 'A' to 'Z'. The program's text is UTF-8, so an accented letter is several bytes, and none of them is changed by FoldCase. The point rows sort descriptions with CompareTextNoCase, so a description in capitals and the same one in small letters can land far apart. The need is a fold that sees whole characters, and Utf8ToUpper in core/Utf8.h already does that for the small letters of the Latin, Greek and Cyrillic alphabets.

Take "öst" and "ÖST". The letter ö is the bytes C3 B6 and Ö is C3 96. Today the first bytes match, then B6 is compared with 96 and CompareTextNoCase gives 1. With both texts folded first, they are identical and the result is 0. CompareListText suffers more: for "ö9" and "Ö10" it skips only the shared byte C3, finds no number at the start of either rest, and falls back to a text comparison that gives 1. On folded texts the whole letter is the common part, so 9 is compared with 10 and the result is -1.

Using Utf8ToUpper alone would be simpler, but it would disturb ASCII order. The underscore is 5F, which lies between the capitals and the small letters, so "a_" sorts before "aB" today because B is compared as b, 62. If everything were compared as capitals, B would be 42 and the order would flip. I therefore run FoldCase over the result of Utf8ToUpper: ASCII letters end up small, as they do now, and the other letters end up as capitals. Extending FoldCase itself is no option, because it receives one byte at a time.

Once the texts are folded, the byte loop in CompareTextNoCase is no longer needed. std::string::compare orders char data as unsigned bytes and puts a shorter text before a longer one with the same beginning, which also covers the empty-text rule. CompareInts against 0 brings its result back to -1, 0 or 1. In CompareListText I fold once before the loop, so skip and common count bytes of the same folded strings even if a letter's capital has a different encoded length. The price is two temporary strings per text comparison, which seems acceptable since the list comparison already makes two substrings in each round.

Callers will notice that accented texts differing only in case now give 0, and that small accented letters sort where their capitals do. Order between different accented letters remains by code, not by any language's alphabet, and bytes that are not valid UTF-8 stay as they are. Tests should pin "öst" against "ÖST" as 0, "ö9" before "Ö10" in both argument orders, "a_" before "aB", and an empty text before a non-empty one.

@@ -30,6 +30,15 @@
 char FoldCase(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which texts are compared without regard to case. ASCII letters end up small, which
+// keeps '_' before them; the other letters that Utf8ToUpper knows end up as capitals.
+std::string FoldText(const std::string& text)
+{
+    std::string folded = Utf8ToUpper(text);
+    std::transform(folded.begin(), folded.end(), folded.begin(), FoldCase);
+    return folded;
 }
 
 bool IsBlank(char c)
@@ -250,25 +259,21 @@
 
 int CompareTextNoCase(const std::string& a, const std::string& b)
 {
-    if (a.empty() || b.empty())
-        return a.empty() ? (b.empty() ? 0 : -1) : 1;
-    std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        auto x = static_cast<unsigned char>(FoldCase(a[i]));
-        auto y = static_cast<unsigned char>(FoldCase(b[i]));
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+    // compare orders bytes as unsigned values and puts a text before its longer continuations, so
+    // an empty text sorts first.
+    return CompareInts(FoldText(a).compare(FoldText(b)), 0);
 }
 
 int CompareListText(const std::string& a, const std::string& b)
 {
+    // Folded once as a whole, so skip counts bytes of the same texts in every round.
+    const std::string foldedA = FoldText(a);
+    const std::string foldedB = FoldText(b);
     std::size_t skip = 0;
     // Each round drops a common leading part, so the loop ends.
     for (;;) {
-        std::string restA = a.substr(skip);
-        std::string restB = b.substr(skip);
+        std::string restA = foldedA.substr(skip);
+        std::string restB = foldedB.substr(skip);
         int32_t na = LeadingNumber(restA);
         int32_t nb = LeadingNumber(restB);
         if (na != 0 && nb != 0)
@@ -279,10 +284,10 @@
             return -1;
         // Reaching the common-part step needs equal first characters, so common is at least 1 and
         // skip never passes the shorter text.
-        if (restA.empty() || restB.empty() || FoldCase(restA[0]) != FoldCase(restB[0]))
-            return CompareTextNoCase(restA, restB);
+        if (restA.empty() || restB.empty() || restA[0] != restB[0])
+            return CompareInts(restA.compare(restB), 0);
         std::size_t common = 0;
-        while (common < restA.size() && common < restB.size() && FoldCase(restA[common]) == FoldCase(restB[common]))
+        while (common < restA.size() && common < restB.size() && restA[common] == restB[common])
             ++common;
         skip += common;
     }
